When the Solana whale scan fails, it returns an empty list that looks just like a scan with no large transfers, and nothing records the reason. The internal failure texts are as short as "not a list" and are thrown away.

A failed scan should write a warning that says which step failed and what was wrong: a time-out, an HTTP status, an error sent by the node, or a field of the wrong type. A transaction passed over because of an HTTP status or a node error should be reported too. The returned lists must stay as they are.

The scan signals an internal failure by throwing `ScanAborted`, and the handler at the end is a bare `catch (...)` that returns an empty `QList<WhaleActivity>`. The exception is never bound to a name there, so its text is lost the moment it is caught. An empty result is also the normal answer when no transfer is large enough. Someone looking at an empty whale tracker therefore cannot tell a quiet chain from a node that refuses every request.

The texts would not help much even if they were kept. `objectOf` throws "not an object", `listOr` throws "not a list" and `numberAt` throws "not a number", and none of them names the member that was read. "no answer" is used both for the listing and for a single transaction. "blockTime" is thrown for a value of the wrong type and for a number outside the accepted range, which are different faults. So the texts and the handler have to improve together.

Some failures do not reach the handler at all. A listing with a status other than 200 returns an empty list directly, and a transaction with such a status is passed over by a plain `continue`. A JSON-RPC error sent with status 200 is quieter still: it has no "result", so `listOr` reads the listing as empty and the loop has no entries to visit. For a transaction, the same kind of answer is treated like one that the node no longer has.

The contract limits what I can do about it. `getSolanaWhaleActivity` is documented as never failing, with an empty list for a transport failure, a time-out or a malformed answer, and the service's tests expect empty lists in such cases. Letting the exception out or changing the return type would break the screen that awaits this call. Returning the partial finds would also be a different result. The reason therefore has to travel beside the return value, and a `qWarning` fits, because Qt is already the base of this file and the header stays untouched.

I keep one reporting function, `reportScan`, which takes the outcome, the step and the reason. The handler uses it with "dropped at", and the two places that pass over a single transaction use it with "skipped". The wording then shows whether the whole scan was lost or just one transaction.

For the location I prefer a `step` variable declared before the `try` over an extra context argument on every helper. It starts as "signature listing", becomes "signature entry" with the index when the loop begins an entry, and becomes "transaction" with the signature once the entry's fields have been checked. The handler reads it, so an exception thrown by the HTTP client also gets a location, although the client knows nothing about whale scans. The alternative is to prefix each thrown text by hand, and that is easy to forget at the next throw.

For the reason, a small `wrongType` helper builds "X is Y, not Z", where Y comes from the value's JSON type. `objectOf` needs a name for the value, because it receives a bare `QJsonValue`. `listOr` already receives the member name and needs no new parameter. `numberAt` receives the list's name and adds the index, since a balance list can hold many accounts. `ScanAborted` now takes a `QString`, because these texts are put together with `arg`.

Take a transaction with the signature "sig1" whose "preBalances" is [1, 2] and whose "postBalances" is [1, "x"]. Today the first pair compares normally, the second call on `post` throws "not a number", and the handler discards it and returns an empty list. With the new code the list is still empty, and the warning reads "Solana whale scan dropped at transaction sig1: postBalances[1] is a string, not a number".

Now take a listing with status 200 and the body {"error": {"code": -32005, "message": "Node is behind"}}. Today "result" is undefined, `listOr` gives an empty array, and the scan ends as though there were no signatures. The new code sees the empty array, looks for an error object and throws, so the warning says "dropped at signature listing: node error -32005: Node is behind". The caller still gets an empty list.

I only look for the node's error when there is nothing else to use. For the listing that means an empty signature array, and for a transaction it means a missing or null "result". If an answer carried both an error and a usable result, today's code would use the result, and it must go on doing so. A null "result" with no error object stays silent, because a transaction that the node no longer has is no fault. The same holds for a missing or null "meta".

The listing's status check changes from a direct return to a throw, which is safe because the handler returns the same empty list and `found` has no entries at that point. The transaction's status check must not become a throw, because that would drop earlier finds where today only one transaction is lost. It reports and continues. A node that rejects every transaction request can therefore cause one warning per scanned transaction, which `scannedSignatures` keeps small.

Unanswered requests have two causes that call for different reactions, and `HttpResponse` already separates them. I put "timed out" or "transport failure" first and add `errorText` when it is not empty. An answer above the size limit also comes back as a transport failure whose text names the limit, so including that text covers this case too. For a body that does not parse, I give Qt's parse error and its offset, and a body that parses as something other than an object gets its own text. The node's error message is outside data, so I collapse its white space and cut it to 200 characters to keep the warning on one short line.

The handler splits into `catch (const std::exception&)`, which can pass on `what()`, and a remaining `catch (...)`, which can only say that the exception is unknown. Both have to stay, since the call promises never to fail whatever the HTTP client throws. The comment above `answerOf` also needs attention, because it says that an error with status 200 simply has no "result" and is read as empty or skipped. It should now say that the error is looked for separately.

A test can install a Qt message handler and pin down both the unchanged list and the text. Useful cases are a timed-out listing, a listing with status 429, a node error for the listing, and a balance of the wrong type. One further case should have a first transaction that is refused with a status and a second that is large enough: the second must still be returned, and the warning must say "skipped". A null "result" without an error should produce no warning. It is worth checking that no existing test setup treats a Qt warning as a failure, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include "utils/async_mutex.h"
 #include "utils/iso_date_time.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -29,7 +30,7 @@
 /// A scan that cannot go on: its results so far are dropped.
 class ScanAborted : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ScanAborted(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 };
 
 QString key(const char* name) { return QString::fromLatin1(name); }
@@ -55,11 +56,59 @@
 // just in case or outer spaces count as the same one.
 QString normalised(const QString& address) { return address.trimmed().toLower(); }
 
+// The caller of a scan sees only a shorter or an empty list, so the reason goes to the log.
+void reportScan(const char* outcome, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << "Solana whale scan" << outcome << QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Worded to follow "is" in a failure message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// For example "meta is a string, not an object".
+ScanAborted wrongType(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    return ScanAborted(QStringLiteral("%1 is %2, not %3").arg(name, typeName(value), expected));
+}
+
+// Why a request came back without an HTTP answer.
+QString unansweredReason(const HttpResponse& response)
+{
+    const QString kind = response.failure == HttpFailure::timeout ? QStringLiteral("timed out")
+                                                                  : QStringLiteral("transport failure");
+    if (response.errorText.isEmpty()) return kind;
+    return QStringLiteral("%1: %2").arg(kind, response.errorText);
+}
+
+// What the JSON-RPC error object of an answer says, or nothing when there is none. The text comes
+// from the node, so it is put on one line and cut.
+std::optional<QString> refusalIn(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isObject()) return std::nullopt;
+    const QJsonObject details = error.toObject();
+    const QString code = QString::number(details.value(QStringLiteral("code")).toInt());
+    const QString message = details.value(QStringLiteral("message")).toString().simplified().left(200);
+    return QStringLiteral("node error %1: %2").arg(code, message);
+}
+
 // Stricter than `listOr`: a missing or null value aborts too. Where null is an acceptable answer,
-// the caller has to test for it before calling.
-QJsonObject objectOf(const QJsonValue& value)
-{
-    if (!value.isObject()) throw ScanAborted("not an object");
+// the caller has to test for it before calling. The name is used in the failure message only.
+QJsonObject objectOf(const QJsonValue& value, const QString& name)
+{
+    if (!value.isObject()) throw wrongType(name, value, QStringLiteral("an object"));
     return value.toObject();
 }
 
@@ -68,7 +117,7 @@
 {
     const QJsonValue value = object.value(name);
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) throw ScanAborted("not a list");
+    if (!value.isArray()) throw wrongType(name, value, QStringLiteral("a list"));
     return value.toArray();
 }
 
@@ -77,10 +126,11 @@
 
 // Whole numbers pass as well, since Qt reports every JSON number as a double. An index past the
 // end reads as undefined and aborts like a wrong type.
-double numberAt(const QJsonArray& list, qsizetype index)
+double numberAt(const QJsonArray& list, qsizetype index, const QString& name)
 {
     const QJsonValue value = list.at(index);
-    if (!value.isDouble()) throw ScanAborted("not a number");
+    if (!value.isDouble())
+        throw wrongType(QStringLiteral("%1[%2]").arg(name).arg(index), value, QStringLiteral("a number"));
     return value.toDouble();
 }
 
@@ -167,16 +217,21 @@
         request.maxBodySize = maxAnswerBytes;
         return http->send(std::move(request));
     };
-    // Checks only that the body is a JSON object. A JSON-RPC error sent with status 200 passes and
-    // simply has no "result": the listing then reads as empty, and a transaction is skipped.
+    // Checks only that the body is a JSON object. A JSON-RPC error sent with status 200 passes, so
+    // where "result" gives nothing, `refusalIn` has to be asked for the node's reason.
     auto answerOf = [](const HttpResponse& response) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) throw ScanAborted("malformed answer");
+        if (error.error != QJsonParseError::NoError)
+            throw ScanAborted(QStringLiteral("body is not JSON: %1 at offset %2")
+                                  .arg(error.errorString(), QString::number(error.offset)));
+        if (!document.isObject()) throw ScanAborted(QStringLiteral("body is JSON but not an object"));
         return document.object();
     };
 
     QList<WhaleActivity> found;
+    // What the scan is working on, for the warning when it fails there.
+    QString step = QStringLiteral("signature listing");
     try {
         // The node is asked for at most 20 signatures and the loop below stops at
         // `scannedSignatures`, so the smaller number decides how many are fetched.
@@ -184,27 +239,35 @@
                             QJsonArray{QString::fromLatin1(stakeProgram), QJsonObject{{QStringLiteral("limit"), 20}}},
                             listTimeout);
         const HttpResponse listed = co_await std::move(listing);
-        if (!listed.answered()) throw ScanAborted("no answer");
-        if (listed.status != 200) co_return QList<WhaleActivity>{};
-        const QJsonArray signatures = listOr(answerOf(listed), QStringLiteral("result"));
+        if (!listed.answered()) throw ScanAborted(unansweredReason(listed));
+        if (listed.status != 200) throw ScanAborted(QStringLiteral("HTTP status %1").arg(listed.status));
+        const QJsonObject listingAnswer = answerOf(listed);
+        const QJsonArray signatures = listOr(listingAnswer, QStringLiteral("result"));
+        // Nothing to scan is a failure only if the node says so.
+        if (signatures.isEmpty()) {
+            if (const auto refusal = refusalIn(listingAnswer)) throw ScanAborted(*refusal);
+        }
 
         for (qsizetype n = 0; n < signatures.size() && n < scannedSignatures; ++n) {
-            const QJsonObject entry = objectOf(signatures.at(n));
+            step = QStringLiteral("signature entry %1").arg(n);
+            const QJsonObject entry = objectOf(signatures.at(n), QStringLiteral("entry"));
             const QJsonValue signatureValue = entry.value(QStringLiteral("signature"));
             // A missing or null signature reads as an empty string and the scan goes on; any other
             // type that is not a string aborts it.
             if (!signatureValue.isUndefined() && !signatureValue.isNull() && !signatureValue.isString())
-                throw ScanAborted("signature");
+                throw wrongType(QStringLiteral("signature"), signatureValue, QStringLiteral("a string"));
             const QString signature = signatureValue.toString();
             const QJsonValue blockTimeValue = entry.value(QStringLiteral("blockTime"));
             if (!blockTimeValue.isUndefined() && !blockTimeValue.isNull() && !blockTimeValue.isDouble())
-                throw ScanAborted("blockTime");
+                throw wrongType(QStringLiteral("blockTime"), blockTimeValue, QStringLiteral("a number"));
             // A missing or null time becomes 0, so such an entry carries the epoch as its
             // timestamp.
             const double blockSeconds = blockTimeValue.toDouble(0);
             // A time the date cannot hold (or a cast from it could not) is no block time.
-            if (!(blockSeconds >= 0 && blockSeconds <= kLatestBlockTime)) throw ScanAborted("blockTime");
+            if (!(blockSeconds >= 0 && blockSeconds <= kLatestBlockTime))
+                throw ScanAborted(QStringLiteral("blockTime %1 is out of range").arg(QString::number(blockSeconds)));
             const auto blockTime = static_cast<qint64>(blockSeconds);
+            step = QStringLiteral("transaction %1").arg(signature);
 
             // The version option matters: without it the node answers versioned transactions with
             // an error, and they would be passed over here. Each request is awaited before the
@@ -216,16 +279,23 @@
             const HttpResponse fetched = co_await std::move(fetching);
             // No answer at all aborts the scan and drops earlier finds, while a status other than
             // 200 costs just this one transaction.
-            if (!fetched.answered()) throw ScanAborted("no answer");
-            if (fetched.status != 200) continue;
+            if (!fetched.answered()) throw ScanAborted(unansweredReason(fetched));
+            if (fetched.status != 200) {
+                reportScan("skipped", step, QStringLiteral("HTTP status %1").arg(fetched.status));
+                continue;
+            }
             const QJsonObject answer = answerOf(fetched);
             const QJsonValue resultValue = answer.value(QStringLiteral("result"));
-            // A transaction the node no longer has comes back as null: nothing to value.
-            if (resultValue.isUndefined() || resultValue.isNull()) continue;
-            const QJsonObject result = objectOf(resultValue);
+            // A transaction the node no longer has comes back as null: nothing to value, and
+            // nothing to report unless the node sent an error along.
+            if (resultValue.isUndefined() || resultValue.isNull()) {
+                if (const auto refusal = refusalIn(answer)) reportScan("skipped", step, *refusal);
+                continue;
+            }
+            const QJsonObject result = objectOf(resultValue, QStringLiteral("result"));
             const QJsonValue metaValue = result.value(QStringLiteral("meta"));
             if (metaValue.isUndefined() || metaValue.isNull()) continue;
-            const QJsonObject meta = objectOf(metaValue);
+            const QJsonObject meta = objectOf(metaValue, QStringLiteral("meta"));
             const QJsonArray pre = listOr(meta, QStringLiteral("preBalances"));
             const QJsonArray post = listOr(meta, QStringLiteral("postBalances"));
             if (pre.isEmpty() || post.isEmpty()) continue;
@@ -237,8 +307,8 @@
             // both are compared. Balances are in lamports, a billion to one SOL: from 5000000000
             // to 2000000000 is a change of 3.
             for (qsizetype i = 0; i < pre.size() && i < post.size(); ++i) {
-                const double before = numberAt(pre, i);
-                const double after = numberAt(post, i);
+                const double before = numberAt(pre, i, QStringLiteral("preBalances"));
+                const double after = numberAt(post, i, QStringLiteral("postBalances"));
                 const double change = std::abs(after - before) / 1'000'000'000.0;
                 // An equal change does not replace the one found before, and an unchanged balance
                 // never passes, as `largest` starts at 0.
@@ -279,9 +349,14 @@
             activity.isWatched = false;
             found.append(std::move(activity));
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Covers exceptions from the HTTP client as well as `ScanAborted`, so a scan gives no
         // partial list.
+        reportScan("dropped at", step, QString::fromUtf8(error.what()));
+        co_return QList<WhaleActivity>{};
+    } catch (...) {
+        // Anything else that is thrown must not reach the caller either.
+        reportScan("dropped at", step, QStringLiteral("unknown exception"));
         co_return QList<WhaleActivity>{};
     }
     co_return found;
